When a block declares an entry by name next to an internal procedure of that name (`DCL TWICE ENTRY(...)` beside `TWICE: PROC(X)`), the table of named procedures already treats calls through the declaration as running that procedure. The access marks do not. If `TWICE` assigns its parameter, the variable passed in `CALL TWICE(N)` is not marked as written by that call, so rules that ask whether it changes can be misled. Calls through such a declaration should mark their arguments exactly as direct calls do, including for secondary entry points and parameters handed on. The procedure table itself must stay unchanged.

The weakness is in how a call's argument finds its parameter. `MarkWrittenArguments` asks `ParameterOf(callee, position)`, and `ParameterOf` only knows one route: the callee must be a `CpliControlDeclare` whose `GetImplementation()` is a `CpliEntry`. When the declaration has no implementation, `entry` is null, `slot` is null, and the parameter comes back null. The loop then takes the `continue` for that argument and adds no mark.

That is right for a truly external entry, because the program holds no parameter to look at. It is wrong for an entry declared by name in a block that also holds a procedure with that entry name. `NameProcedures` already covers this case: its last loop takes the block of the declaration and the text of `Repr`, looks the pair up in `entries`, and records the procedure it finds. So two answers from the same layer disagree about what one call runs.

A small example shows it. MAIN contains `DCL TWICE ENTRY(FIXED BIN(31))`, then `CALL TWICE(N)`, and an internal `TWICE: PROC(X)` whose body is `X = 2 * X`. I assume the call resolves to the explicit declaration, which is the case `NameProcedures` provides for. Today `ParameterOf(callee, 0)` gives null, so this function leaves the reference to `N` alone and `isWriting` on it is false. With the declaration resolved, the argument `N` is paired with `X`, `X` is in the written set because of the assignment, and `N` receives `kRead | kWrite`.

The consequence reaches the rules. `CallPorts.cpp` relates arguments and parameters according to `isDeclarationRead` and `isDeclarationWritten`, and constant propagation takes `isWriting(var)` as one of its reasons to drop a known value. It also has a separate test for escaping references, which probably hides the problem in some programs, but I do not want the marks to depend on that.

The lookup that `NameProcedures` uses is the right rule, so I want both places to share it rather than write a second one. The map from block and name, and `AddEntriesOf` which fills it, therefore move up to where the marking code can reach them. The search itself becomes `EntryNamedBy`, which takes the declaration, its block and the map. `NameProcedures` calls it in its last loop with the same key as before, so what it finds does not change.

The map's value has to grow, though. Today it holds only the `CpliProcedure`, which is enough to say which procedure is named but not enough to find a parameter. A procedure can have several ENTRY points, and each has its own parameter list. If `P: PROC(A, B)` also contains `Q: ENTRY(B)`, the first argument of a call through a declared `Q` belongs to `B`, not to `A`. I store both the procedure and the `CpliEntry` in a `BlockEntry`, and the marking uses the entry while `NameProcedures` keeps using the procedure.

I could have made `ProcedureOfEntry` resolve these declarations instead. I decide against it because it is a public function used by constant folding, and it would suddenly return a procedure for declarations that yield null today. It also returns a procedure, which loses the entry for the reason above. Changing what the call list or `GetCalledProcedures` holds would be visible to callers in the same way, so the resolution stays inside the marking step.

The marking side also needs to know which block holds a declaration. `NameProcedures` carries the block along during its own walk, since it works without an analysis. Here the fathers of all nodes are already recorded, so `EnclosingBlock` simply climbs them until it meets a `CpliBlock`, in the same manner as the climb to the enclosing procedure. It starts from the father, so a procedure is filed under the block around it and not under itself, which is what makes a sibling declaration find it.

Two conditions guard the new route in `EntryRunThrough`. If the declaration has an implementation, that implementation alone decides, as it does now, so direct calls keep their present parameters. If the declaration is not in the analysed tree, as may happen for a builtin, there is no block to search and the result is null. Without this second test such a declaration would get a null block and could match an outermost procedure that happens to share its name.

Only the block that contains the declaration is searched, not the blocks around it. A declaration in an inner block of a name that belongs to a procedure further out is left unresolved, exactly as in `NameProcedures`. That seems right to me, because an explicit declaration in an inner block hides the outer name, and in any case the two answers should agree.

Resolving by name builds a key string for each lookup, and the marking loop repeats until nothing changes. I therefore separate the two jobs in `MarkWrittenArguments`. First it goes through `state.calls` once and collects each argument that is a reference together with its parameter. Then it repeats only over those pairs. Which parameter an argument belongs to does not depend on the marks, so collecting the pairs ahead of the loop is safe, and the test `DeclarationOf(argument)` for what counts as a reference stays as it is.

The repetition still matters for parameters that are handed on. Suppose `OUTER: PROC(Y)` does `CALL TWICE(Y)` through the declaration, and the main code does `CALL OUTER(N)`. The first pass starts with `X` written and marks the argument `Y`. The set of written declarations is computed at the start of each pass, so `N` gets its mark in the second pass, and the third pass changes nothing and ends the loop. Today neither `Y` nor `N` is marked by this step, because the chain breaks at the declared entry. Termination is unchanged: `MarkTarget` always marks the argument itself, and an argument that is already written is skipped.

Tests should pin the `TWICE` example, with `isWriting` and `isReading` both true for the argument `N`. They should also cover the handed-on chain, and a secondary entry whose parameter order differs from the main one, so that a mix-up between procedure and entry would fail. A declared entry with no procedure of that name in its block must leave its argument unwritten, and a procedure that only reads its parameter must do the same.

One more check belongs beside them: `NameProcedures` on the same program should give the same procedures in the same order as before, since its lookup now goes through the shared helper. When two entries in one block carry the same name, `emplace` keeps the first one, and that holds for both users of the map as long as the procedures arrive in tree order. `state.procedures` is documented as being in tree order, so the two should agree there as well.

@@ -120,6 +120,35 @@
     for (CNode* const* up = parents.Find(node); up && *up; up = parents.Find(*up))
         if (auto* procedure = NodeIf<CpliProcedure>(*up)) return procedure;
     return nullptr;
+}
+
+// The innermost block around `node` (not `node` itself); null outside any.
+const CNode* EnclosingBlock(const CNode* node) {
+    const auto& parents = State().parents;
+    for (CNode* const* up = parents.Find(node); up && *up; up = parents.Find(*up))
+        if (NodeIf<CpliBlock>(*up)) return *up;
+    return nullptr;
+}
+
+// One entry (main or secondary) and the procedure it belongs to.
+struct BlockEntry {
+    CpliProcedure* procedure;
+    CpliEntry* entry;
+};
+
+// The entries of the procedures each block holds, by their names.
+using BlockEntries = std::map<std::pair<const CNode*, std::u16string>, BlockEntry>;
+
+void AddEntriesOf(CpliProcedure* procedure, const CNode* block, BlockEntries& entries) {
+    for (CSeqIterator it(procedure->GetBody()); it; ++it)
+        if (auto* entry = NodeIf<CpliEntry>(*it))
+            entries.emplace(std::make_pair(block, entry->GetEntryName().u16()), BlockEntry{procedure, entry});
+}
+
+// The entry in `block` that has the name of `declaration`, or null.
+const BlockEntry* EntryNamedBy(const CpliDeclare* declaration, const CNode* block, const BlockEntries& entries) {
+    const auto named = entries.find(std::make_pair(block, std::u16string(declaration->Repr.u16())));
+    return named == entries.end() ? nullptr : &named->second;
 }
 
 // Whether `node` lies inside `procedure` (the procedure itself included).
@@ -222,11 +251,22 @@
     }
 }
 
+// The internal entry a call through `callee` runs: the one it declares, or,
+// for an entry declared by name only, the one of that name in the block of
+// the declaration; null when there is neither.
+CpliEntry* EntryRunThrough(CpliDeclare* callee, const BlockEntries& entries) {
+    auto* control = NodeIf<CpliControlDeclare>(callee);
+    if (!control) return nullptr;
+    if (control->GetImplementation()) return NodeIf<CpliEntry>(control->GetImplementation());
+    // A declaration outside the tree stands in no block.
+    if (!State().parents.Find(callee)) return nullptr;
+    const BlockEntry* named = EntryNamedBy(callee, EnclosingBlock(callee), entries);
+    return named ? named->entry : nullptr;
+}
+
 // The declaration of the parameter at `position` of an internal entry.
-CpliDeclare* ParameterOf(CpliDeclare* entryDeclare, int position) {
-    auto* control = NodeIf<CpliControlDeclare>(entryDeclare);
-    auto* entry = control ? NodeIf<CpliEntry>(control->GetImplementation()) : nullptr;
-    NodeRef* slot = entry && entry->GetParameters() ? entry->GetParameters()->At(position) : nullptr;
+CpliDeclare* ParameterOf(CpliEntry* entry, int position) {
+    NodeRef* slot = entry->GetParameters() ? entry->GetParameters()->At(position) : nullptr;
     return slot ? DeclarationOf(slot->Get()) : nullptr;
 }
 
@@ -243,23 +283,31 @@
 // is written too; repeated until no call adds a mark, since a parameter may
 // be handed on.
 void MarkWrittenArguments(Analysis& state) {
+    BlockEntries entries;
+    for (CpliProcedure* procedure : state.procedures) AddEntriesOf(procedure, EnclosingBlock(procedure), entries);
+    // Each argument that is a reference, with the parameter that takes it:
+    // no mark changes these, so they are found once.
+    std::vector<std::pair<CNode*, const CpliDeclare*>> handed;
+    for (const auto& [call, callee] : state.calls) {
+        CNode* reference = call;
+        if (auto* statement = NodeIf<CpliCallStatement>(call)) reference = statement->GetCall();
+        auto* withArguments = NodeIf<CpliCall>(reference);
+        CpliEntry* entry = withArguments ? EntryRunThrough(callee, entries) : nullptr;
+        if (!entry) continue;
+        int position = 0;
+        for (CSeqIterator it(withArguments->GetArguments()); it; ++it, ++position) {
+            CNode* argument = *it;
+            const CpliDeclare* parameter = ParameterOf(entry, position);
+            if (parameter && DeclarationOf(argument)) handed.emplace_back(argument, parameter);
+        }
+    }
     for (bool changed = true; changed;) {
         changed = false;
         const auto written = WrittenDeclarations(state);
-        for (const auto& [call, callee] : state.calls) {
-            CNode* reference = call;
-            if (auto* statement = NodeIf<CpliCallStatement>(call)) reference = statement->GetCall();
-            auto* withArguments = NodeIf<CpliCall>(reference);
-            if (!withArguments) continue;
-            int position = 0;
-            for (CSeqIterator it(withArguments->GetArguments()); it; ++it, ++position) {
-                CNode* argument = *it;
-                CpliDeclare* parameter = ParameterOf(callee, position);
-                if (!parameter || !written.count(parameter) || !DeclarationOf(argument)) continue;
-                if (isWriting(argument)) continue;
-                MarkTarget(argument, kRead | kWrite);
-                changed = true;
-            }
+        for (const auto& [argument, parameter] : handed) {
+            if (!written.count(parameter) || isWriting(argument)) continue;
+            MarkTarget(argument, kRead | kWrite);
+            changed = true;
         }
     }
 }
@@ -469,18 +517,6 @@
     auto* implementation = entry ? NodeIf<CpliEntry>(entry->GetImplementation()) : nullptr;
     return implementation ? implementation->GetProcedure() : nullptr;
 }
-
-namespace {
-
-// The procedures each block holds, by the names of their entries.
-using BlockEntries = std::map<std::pair<const CNode*, std::u16string>, CpliProcedure*>;
-
-void AddEntriesOf(CpliProcedure* procedure, const CNode* block, BlockEntries& entries) {
-    for (CSeqIterator it(procedure->GetBody()); it; ++it)
-        if (auto* entry = NodeIf<CpliEntry>(*it)) entries.emplace(std::make_pair(block, entry->GetEntryName().u16()), procedure);
-}
-
-}  // namespace
 
 ProcedureNames NameProcedures(CNode* root) {
     ProcedureNames names;
@@ -530,8 +566,8 @@
     for (const auto& [within, declaration] : byName) {
         const auto block = declaredIn.find(declaration);
         if (block == declaredIn.end()) continue;
-        const auto named = entries.find(std::make_pair(block->second, std::u16string(declaration->Repr.u16())));
-        if (named != entries.end()) name(within, named->second);
+        const BlockEntry* named = EntryNamedBy(declaration, block->second, entries);
+        if (named) name(within, named->procedure);
     }
     return names;
 }
